CPmSimFixture leaves the VISA environment variables unset when it is destroyed, whatever they held before. A value that was set for the whole test run is lost after the first fixture, and when two fixtures are alive at once, the end of either one removes the configuration that the other still needs. A fixture should leave the variables it set as it found them, and the end of one fixture should not disturb the values of another that is still alive, in whichever order they go. A variable that was not set before should still end up unset.

The fixture points the VISA layer at the simulator through process-wide environment variables. `start()` sets `VANTREL_VISA_CONF` and, for USBTMC, also `VANTREL_VISA_SYSFS_ROOT` and `VANTREL_VISA_DEV_ROOT`. The destructor calls `qunsetenv` on them. Nothing looks at what a variable held before `qputenv` replaces it, so the earlier value cannot be recovered later.

This matters as soon as fixtures overlap. `tst_mainwnd_connect.cpp` works with the fixture of its bench and also with a separate one called `fix`, and the two are probably alive together in some cases. Suppose fixture A has set `VANTREL_VISA_CONF` to `/tmp/a/visa.ini` and fixture B then sets it to `/tmp/b/visa.ini`. When B is destroyed today, the variable is gone, although A's simulator still runs. With the new behaviour the variable holds `/tmp/a/visa.ini` again. In the same way, a value exported for the whole test run survives a fixture instead of disappearing after the first one.

Saving the old value and writing it back in the destructor is not enough, because fixtures need not end in reverse order. If A ends first in that example, a plain restore would remove the variable while B still needs it. When B ended later, it would write back `/tmp/a/visa.ini`, whose folder has probably been deleted with A. So I keep one record per variable and fixture, in the order of setting. When a fixture ends and a later record exists for the same variable, the environment stays untouched and that later record takes over the older saved value. In the example, the end of A leaves `/tmp/b/visa.ini` in place, and the end of B then unsets the variable, since it was unset before A.

The saved values could be members of `CPmSimFixture`, but one fixture would then have to reach into another to pass its saved value on. A list local to this source file suits a process-wide resource better and leaves the class interface as it is. The records carry the owning fixture's address only for comparison, and the pointer is never dereferenced. The class cannot be copied, so that address identifies a fixture for as long as it lives.

A second `start()` on the same fixture needs care, because it would otherwise save the fixture's own path as the old value. `setEnv` therefore calls `restoreEnv` for that owner and variable first, and only then reads the current value. This also gives the right order when another fixture has started in between: the restarted fixture gets a new record at the end of the list, and its values are the ones in force.

An unset variable and an empty one both read as an empty `QByteArray` from `qgetenv`, so the record also keeps the result of `qEnvironmentVariableIsSet`. Only a variable that was really unset goes back through `qunsetenv`. The list itself is allocated once and never destroyed. A fixture with static storage is constructed before its first `start()` creates the list, so an ordinary static list would be destroyed before that fixture's destructor uses it.

The destructor no longer needs its conditions. It asks for all three variables, and `restoreEnv` does nothing where this fixture has no record. That also corrects a smaller flaw: today, a fixture with `m_bUsbtmc` on whose `start()` fails before the roots are set still unsets both root variables, though it never set them. The case where `writeVisaConf` fails stays covered, because the record is made as the variable is set, before the write. The comments that speak of removing the variable have to change accordingly.

For a single fixture in a clean environment the outcome is the same as now: the variables are set while it lives and unset afterwards. What a caller can notice is that a value present before `start()` comes back. A test that relies on the variable being gone after a fixture, although something had set it earlier, would behave differently, and that still has to be checked in the suite. I add no locking, because the fixtures are probably started and destroyed on the test's main thread, and changing the environment from several threads is unsafe in any case.

A test should set `VANTREL_VISA_CONF` to a known text, run a fixture through its life and compare the variable afterwards, then do the same with the variable unset. It should also overlap two fixtures and destroy them in both orders, checking after each destruction that the variable equals the survivor's `confPath()`, and that it is unset at the end. Calling `start()` twice on one fixture, with a `stop()` between, should still lead back to the value from before the first call.

@@ -2,22 +2,75 @@
  * Sets up the in-process simulator and points the VISA layer at it through environment variables,
  * which apply to the whole process. start() configures the simulator, starts it, and only then
  * writes the configuration, because the ports are chosen while starting. The destructor stops the
- * simulator and removes the variables.
+ * simulator and puts the variables back as they were before start(); where another living fixture
+ * has set them since, its values stay.
  */
 #include "CPmSimFixture.h"
 
 #include <QFile>
 #include <QMap>
+#include <QVector>
+
+namespace {
+
+// A variable set by a fixture, and what it held before.
+struct SEnvRecord
+{
+    const CPmSimFixture* pOwner;
+    QByteArray baName;
+    bool bWasSet;
+    QByteArray baOld;
+};
+
+// In the order of setting. Never destroyed, so that a fixture with static storage can still use it
+// in its destructor.
+QVector<SEnvRecord>& envRecords()
+{
+    static QVector<SEnvRecord>* const s_pRecords = new QVector<SEnvRecord>;
+    return *s_pRecords;
+}
+
+// Does nothing if the owner has not set the variable.
+void restoreEnv(const CPmSimFixture* pOwner, const char* pszName)
+{
+    QVector<SEnvRecord>& vecRecords = envRecords();
+    for (int i = 0; i < vecRecords.size(); ++i) {
+        if (vecRecords.at(i).pOwner != pOwner || vecRecords.at(i).baName != pszName)
+            continue;
+        const SEnvRecord rec = vecRecords.takeAt(i);
+        // A fixture that set the variable later keeps its value and takes over the older one.
+        for (int j = i; j < vecRecords.size(); ++j) {
+            if (vecRecords.at(j).baName == rec.baName) {
+                vecRecords[j].bWasSet = rec.bWasSet;
+                vecRecords[j].baOld = rec.baOld;
+                return;
+            }
+        }
+        if (rec.bWasSet)
+            qputenv(pszName, rec.baOld);
+        else
+            qunsetenv(pszName);
+        return;
+    }
+}
+
+void setEnv(const CPmSimFixture* pOwner, const char* pszName, const QByteArray& baValue)
+{
+    // After an earlier start() the owner's own value must not be recorded as the old one.
+    restoreEnv(pOwner, pszName);
+    envRecords().append(
+        SEnvRecord{pOwner, pszName, qEnvironmentVariableIsSet(pszName), qgetenv(pszName)});
+    qputenv(pszName, baValue);
+}
+
+} // namespace
 
 CPmSimFixture::~CPmSimFixture()
 {
     stop();
-    if (!m_strConf.isEmpty())
-        qunsetenv("VANTREL_VISA_CONF");
-    if (m_bUsbtmc) {
-        qunsetenv("VANTREL_VISA_SYSFS_ROOT");
-        qunsetenv("VANTREL_VISA_DEV_ROOT");
-    }
+    restoreEnv(this, "VANTREL_VISA_CONF");
+    restoreEnv(this, "VANTREL_VISA_SYSFS_ROOT");
+    restoreEnv(this, "VANTREL_VISA_DEV_ROOT");
 }
 
 bool CPmSimFixture::fail(const QString& strError)
@@ -45,15 +98,15 @@
         m_oSim.setUsbtmcRoot(strRoot);
         // Both roots are named before the simulator starts and cover the same folder that it was
         // just given.
-        qputenv("VANTREL_VISA_SYSFS_ROOT", (strRoot + QStringLiteral("/sys")).toLocal8Bit());
-        qputenv("VANTREL_VISA_DEV_ROOT", (strRoot + QStringLiteral("/dev")).toLocal8Bit());
+        setEnv(this, "VANTREL_VISA_SYSFS_ROOT", (strRoot + QStringLiteral("/sys")).toLocal8Bit());
+        setEnv(this, "VANTREL_VISA_DEV_ROOT", (strRoot + QStringLiteral("/dev")).toLocal8Bit());
     }
     if (!m_oSim.start(&strError))
         return fail(strError);
-    // The path is kept before the write can fail, so the destructor removes the variable in that
-    // case too.
+    // The variable is set and recorded before the write can fail, so the destructor puts it back
+    // in that case too.
     m_strConf = m_oDir.filePath(QStringLiteral("visa.ini"));
-    qputenv("VANTREL_VISA_CONF", m_strConf.toLocal8Bit());
+    setEnv(this, "VANTREL_VISA_CONF", m_strConf.toLocal8Bit());
     if (!m_oSim.writeVisaConf(m_strConf, &strError, m_bCorePorts))
         return fail(strError);
     return true;
